When printing a document fails, the error often leaves out the reason. If the word processor or the print command is stopped at the time limit, or the word processor ends normally without producing a PDF, whatever it printed is lost. If either fails silently, the message ends after "failed:". These errors should carry the end of the program's output, or say how it ended when it failed without output. The time limit should also cover a whole step, since starting and finishing each get the full limit today. The programs found by the check before printing should be the ones that run. Error numbers stay the same.

Printing depends on two external programs, and when one of them goes wrong, its own output is usually the only explanation available. `run` already merges stderr into stdout so that this output can be read, but it reads it in only one place: the branch for a crash or a non-zero exit code. In the other failing cases the text is collected by `QProcess` and then destroyed with it.

The most costly loss is the empty PDF. A converter can exit with 0 and write nothing, which is why `printDocumentFile` checks the size of the PDF. By then `run` has returned `void`, so the error can only say that the word processor could not read the file. Suppose the converter prints "Error: source file could not be loaded" and exits with 0 for `/tmp/a.docx`. Today the description is "The word processor that prints documents could not read /tmp/a.docx." With the change, the same sentence is followed by " It reported: Error: source file could not be loaded".

The timeout branch has the same gap. It kills the process, waits up to 5 seconds and throws a message that names the limit, without looking at what the program printed before it hung. A line such as a warning about a locked file would be the best clue there, and it is already in the buffer once `waitForFinished` has returned.

The third gap is the opposite case: a program that fails and prints nothing. The text is built as "%1 (%2) failed: %3", so a print command `lp` that exits with 1 in silence gives "The print command (lp) failed: " with nothing after the colon. The exit code is known at that point and simply not used. The new text for that input is "The print command (lp) failed: it ended with exit code 1 and no message." A crash without output says that it crashed instead, because an exit code means little after a crash.

The straightforward remedy is to let `run` return the trimmed output, so that the caller can use it when a step looks successful but left no PDF. I prefer this to moving the PDF check into `run`, because that check belongs to the conversion alone and the spooler has no such result. It is also better than an output parameter, since the spooler call can just ignore the return value.

For the two messages that are complete sentences already, I append the output instead of changing the wording. A program that prints nothing therefore still gives exactly the present text in the timeout and empty PDF cases. The failure message with output also keeps its present form, the full trimmed output after "failed: ", so only the silent failure reads differently in that branch.

The appended part needs a bound. A program that hangs in a loop can print for the whole limit, which is 180 seconds by default, and all of that would end up in an error description. I keep the last 500 characters, because the reason for a stop tends to stand at the end. I do not apply this cut to the existing failure message, since that would shorten a text that callers get in full today.

While the error says that a step "took longer than" the limit, the limit itself is looser than that. `waitForStarted` and `waitForFinished` each receive the full `timeoutMs`, so with 180000 ms a step that needed 100 seconds to start could run for a further 180 and end after 280 seconds without any error. Starting is probably quick almost always, but the setting is described as applying to each of the two steps, and one deadline per step makes that true. `QDeadlineTimer` fits well: after those 100 seconds it leaves 80 for finishing.

Two limit values deserve care. If starting uses up everything, the remaining time is 0, and `waitForFinished` then returns false unless the process has just ended, which is the timeout branch as intended. A limit of -1 means no limit to `QProcess`, and a `QDeadlineTimer` built from -1 never expires and reports -1 as its remaining time, so that value keeps its meaning. The grace period of 5 seconds after `kill` stays outside the limit, as it is now.

The messages need a role and the configured program name, and the process needs the resolved path. At present `printDocumentFile` calls `executable` for both programs and throws the results away, and `run` resolves the same name again. I would rather have the early check produce a small value holding all three strings and pass that to `run`. The role then travels with the program, and the text for the spooler is written once instead of twice.

This has one small visible effect. If the spooler disappears from disk during the conversion, the second lookup reports today that it is not installed. With the path resolved beforehand, the start itself fails and the message says that it could not be started. Both are `WordErr::CannotStart`, so code that tests the number is unaffected, and the file that was checked is the one that runs.

No signature outside the anonymous namespace changes. `WordDocument.cpp` calls `printDocumentFile` with a path and the tests set their own commands through `setPrintCommand`, and both continue to work as they are. I have not confirmed whether any check compares a whole description, but the only texts that change are those for lost output, a silent failure and the vanished program. Whoever displays the description should probably be checked for coping with several lines, although the failure message can contain those already.

Tests should use small scripts as the configured programs. One prints a line and exits with 0 without writing a PDF, and the description must contain both the present sentence and that line. One prints a line and then sleeps past a short limit, and the line must appear after "was stopped."; a silent version of it must give the present text exactly. One exits with 3 and prints nothing, and the description must name exit code 3. In all of these the number must be `WordErr::PrintFailed`. The shared deadline is harder to test, because a slow start is difficult to provoke reliably, so I would leave that to reading the code.

@@ -4,13 +4,15 @@
  * default printer. One function-local PrintCommand holds both programs and the time limit.
  * printCommand, setPrintCommand and resetPrintCommand read and replace it, and printDocumentFile
  * copies it once per call. Every failure reaches the caller as a VbError: no default printer, a
- * missing program, a step that fails or runs past its limit, or an empty PDF.
+ * missing program, a step that fails or runs past its limit, or an empty PDF. Once a program has
+ * run, the description also carries what it printed, or how it ended when it failed in silence.
  */
 #include "output/worddoc/WordPrinting.h"
 
 #include "document/VbError.h"
 #include "output/worddoc/WordDocument.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinterInfo>
@@ -30,7 +32,17 @@
     return c;
 }
 
-QString executable(const QString& program, const QString& role)
+// How much of a program's output follows a message that is complete without it.
+constexpr int kReportedChars = 500;
+
+// One of the two external programs, looked up once so that the file checked is the file that runs.
+struct Step {
+    QString role;       // what the error messages call it
+    QString program;    // the name or path as configured
+    QString executable; // the file to start
+};
+
+Step findStep(const QString& program, const QString& role)
 {
     // A relative name is looked up on PATH and an absolute path is taken as given; a name not
     // found (empty result) or a file without execute permission both become CannotStart naming the
@@ -39,37 +51,59 @@
         QFileInfo(program).isAbsolute() ? program : QStandardPaths::findExecutable(program);
     if (found.isEmpty() || !QFileInfo(found).isExecutable())
         throw VbError(WordErr::CannotStart, QStringLiteral("%1 (%2) is not installed.").arg(role, program));
-    return found;
+    return {role, program, found};
 }
 
-// Runs one step; a step that cannot start, fails or outlasts the limit is an error of its own number.
-void run(const QString& program, const QStringList& args, int timeoutMs, const QString& role)
+QString printed(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAll()).trimmed();
+}
+
+// The end of a program's output as an addition to a complete message; empty when it printed nothing.
+// A program that hangs can print without bounds, and the reason tends to stand last.
+QString reported(const QString& output)
+{
+    return output.isEmpty() ? QString() : QStringLiteral(" It reported: %1").arg(output.right(kReportedChars));
+}
+
+// How a failed program ended, for one that printed no reason.
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed without a message.");
+    return QStringLiteral("it ended with exit code %1 and no message.").arg(process.exitCode());
+}
+
+// Runs one step and returns what it printed; a step that cannot start, fails or outlasts the limit
+// is an error of its own number.
+QString run(const Step& step, const QStringList& args, int timeoutMs)
 {
     QProcess process;
-    // Merging stderr into stdout lets readAll below return the tool's own error messages for the
-    // PrintFailed text.
+    // Merging stderr into stdout lets printed() return the tool's own error messages too.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(executable(program, role), args);
+    // Starting and finishing share one deadline; a limit of -1 never expires, as in QProcess.
+    const QDeadlineTimer deadline(timeoutMs);
+    process.start(step.executable, args);
     if (!process.waitForStarted(timeoutMs))
-        throw VbError(WordErr::CannotStart,
-                      QStringLiteral("%1 (%2) could not be started: %3").arg(role, program, process.errorString()));
-    // The same timeoutMs bounds starting and finishing separately, so one step can take up to
-    // twice the limit. On timeout the process is killed and given up to 5 seconds to end before
-    // the error is thrown.
-    if (!process.waitForFinished(timeoutMs)) {
+        throw VbError(WordErr::CannotStart, QStringLiteral("%1 (%2) could not be started: %3")
+                                                .arg(step.role, step.program, process.errorString()));
+    // On timeout the process is killed and given up to 5 seconds to end before the error is thrown.
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         process.kill();
         process.waitForFinished(5000);
         // The message shows whole seconds: the default 180000 ms reads as 180.
         throw VbError(WordErr::PrintFailed, QStringLiteral("%1 (%2) took longer than %3 seconds and was stopped.")
-                                                .arg(role, program)
-                                                .arg(timeoutMs / 1000));
+                                                    .arg(step.role, step.program)
+                                                    .arg(timeoutMs / 1000) +
+                                                reported(printed(process)));
     }
-    // A crash counts as a failure even when the exit code is 0; the merged output, trimmed,
-    // becomes the description.
+    const QString output = printed(process);
+    // A crash counts as a failure even when the exit code is 0.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw VbError(WordErr::PrintFailed, QStringLiteral("%1 (%2) failed: %3")
-                                                .arg(role, program,
-                                                     QString::fromLocal8Bit(process.readAll()).trimmed()));
+        throw VbError(WordErr::PrintFailed,
+                      QStringLiteral("%1 (%2) failed: %3")
+                          .arg(step.role, step.program, output.isEmpty() ? ending(process) : output));
+    return output;
 }
 } // namespace
 
@@ -87,9 +121,8 @@
     // Both programs are checked before any work, so a missing spooler is reported before a
     // possibly long conversion starts.
     const PrintCommand c = command();
-    const QString role = QStringLiteral("The word processor that prints documents");
-    executable(c.program, role);
-    executable(c.spooler, QStringLiteral("The print command"));
+    const Step converter = findStep(c.program, QStringLiteral("The word processor that prints documents"));
+    const Step spooler = findStep(c.spooler, QStringLiteral("The print command"));
 
     // The folder and everything in it, the private profile and the PDF included, is removed when
     // work goes out of scope, on success and on every throw.
@@ -99,24 +132,27 @@
     const QString source = QFileInfo(path).absoluteFilePath();
     // -env:UserInstallation points the word processor at a profile inside work, so it does not
     // share or lock the user's existing profile; the PDF goes to work/out.
-    run(c.program,
+    const QString output = run(
+        converter,
         {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(work.filePath(QStringLiteral("profile"))).toString(),
          QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
          QStringLiteral("pdf"), QStringLiteral("--outdir"), work.filePath(QStringLiteral("out")), source},
-        c.timeoutMs, role);
+        c.timeoutMs);
     // The converter names its output after the source's complete base name, so report.v2.docx
     // becomes out/report.v2.pdf.
     const QString pdf = work.filePath(QStringLiteral("out/") + QFileInfo(source).completeBaseName() +
                                       QStringLiteral(".pdf"));
     // QFileInfo::size is 0 for a missing file too, so a conversion that exited with 0 but wrote
-    // nothing is caught here.
+    // nothing is caught here; what it printed is then the only clue to the reason.
     if (QFileInfo(pdf).size() == 0)
-        throw VbError(WordErr::PrintFailed, QStringLiteral("%1 could not read %2.").arg(role, QDir::toNativeSeparators(path)));
+        throw VbError(WordErr::PrintFailed,
+                      QStringLiteral("%1 could not read %2.").arg(converter.role, QDir::toNativeSeparators(path)) +
+                          reported(output));
     // -t gives the print job the source's file name as its title, and -- ends the options before
     // the file argument.
-    run(c.spooler,
+    run(spooler,
         {QStringLiteral("-d"), printer, QStringLiteral("-t"), QFileInfo(source).fileName(), QStringLiteral("--"), pdf},
-        c.timeoutMs, QStringLiteral("The print command"));
+        c.timeoutMs);
 }
 
 } // namespace vy::word
